When a playing MIDI stream has no events left and the owner's next chunk arrives late, the events whose times passed during the silence are all sent at once. The start of the new music comes out as one burst of notes, followed by the rest at normal speed. A chunk that arrives after such a gap should start playing straight away, with its events spaced as written and later ones following on from there. Chunks that arrive in time must play when they do today, and the brief delay of an ordinary handover must not make the stream fall behind.

The play loop computes the time of each event as `origin_` plus `clock_.time_after(ev.delta)`. It waits if that time is still ahead and otherwise goes on to play the event immediately. While the stream plays, `origin_` is a fixed point on the steady clock, and `clock_` moves forward only when an event is played. While the stream has nothing to play, real time runs on and the tick position stands still. When the next chunk arrives, its first events are measured against the old origin, so each event whose time has already passed goes out with no wait.

With the clock's defaults of 480 ticks and 500000 µs per quarter note, a delta of 480 is half a second. Suppose the origin is at 0 s, no event has been played yet, and the first chunk arrives at 2 s with deltas 0, 480, 480, 480. The present due times are 0, 0.5, 1.0 and 1.5 s, so four notes meant to span a second and a half sound together at 2 s. With the new lines the first event is found to be 2 s late, the origin moves on by those 2 s, and the events fall due at 2.0, 2.5, 3.0 and 3.5 s.

I move the origin by exactly the lateness of the first event, not to the moment the chunk was queued. Counting the first delta from the arrival would make the result jump: after an event at 10.0 s, a chunk with delta 480 that arrives at 10.49 s would play at 10.5 s, while one arriving a little after 10.5 s would play at about 11 s. Moving by the lateness avoids that jump, and the chunk starts as soon as it can. The price is that a rest at the head of a very late chunk is absorbed by the silence, which seems right because the listener has already heard a longer one.

Not every late event should move the origin. If the thread itself falls behind in the middle of a chunk, catching up keeps the stream on time, and I leave that alone. So `queue` records in `after_gap_` that the new chunk arrives when no event is left to play, and `due_after` considers moving the origin only while that flag is set. The loop clears the flag when it plays an event, so the correction applies to the first event after the gap and the following ones use the moved origin.

Checking `queue_.empty()` in `queue` would not be enough. The last event of a chunk may carry `kEventCallbackFlag`, and an owner that refills from that notice probably does so while the finished chunk is still at the head of `queue_`. `out_of_events` therefore walks the queued chunks, starting from `offset_` in the first, and looks for one with room for another whole event. It uses the same comparison as the play loop, and it also copes with chunks that carry no events.

An ordinary handover is always slightly late when the next chunk begins with delta 0, because the owner needs a moment to respond. Moving the origin for each such moment would add up over a long piece, so lateness up to `kHandoverSlack`, 20 ms, is still caught up as today. After an event at 10.0 s, a chunk with delta 480 arriving at 10.51 s plays at once and its next event, another 480 ticks on, stays due at 11.0 s. If it arrives at 10.6 s, the next event is due at 11.1 s instead of 11.0 s.

One consequence is visible to an owner that is repeatedly late by more than the slack: the stream now ends later by the sum of those gaps, where today it rushes to catch up. That is the point of the change, since the spacing of the notes matters more than the end time. Tempo handling needs nothing extra, because `MidiStreamClock` keeps its own microseconds and the shift applies equally to every later event.

A test should queue a chunk well after playback starts and check that the intervals between its flagged events match their deltas. A second case should queue the late chunk from the notice of the previous chunk's last event. A third should queue a chunk before its first event is due and check that this event still comes at its original time.

@@ -28,6 +28,11 @@
 // the synthesizer's own audio thread (60); elsewhere it stays as it is.
 constexpr int kRealtimePriority = 40;
 
+// How late the first event after a gap may be and still keep its old time.
+// Handing over the next chunk always takes the owner a moment; a stream that
+// put its events off for each such moment would slowly fall behind.
+constexpr auto kHandoverSlack = std::chrono::milliseconds(20);
+
 void ask_for_realtime_priority() {
   sched_param param{};
   param.sched_priority = kRealtimePriority;
@@ -75,6 +80,7 @@
     if (!prepared_.count(&chunk) || holds(&chunk) || chunk.bytes_recorded > MidiChunk::kCapacity) {
       return false;
     }
+    if (out_of_events()) after_gap_ = true;
     queue_.push_back(&chunk);
     cv_.notify_all();
     return true;
@@ -140,6 +146,30 @@
     }
     if (thread_.joinable()) thread_.join();
     synth_.reset();
+  }
+
+  // Whether every event queued so far is played. The last chunk may still be
+  // in the queue then, as when its last event's callback is running.
+  bool out_of_events() const {
+    std::size_t offset = offset_;
+    for (MidiChunk* c : queue_) {
+      if (offset + kStreamEventBytes <= c->bytes_recorded) return false;
+      offset = 0;
+    }
+    return true;
+  }
+
+  // When the event `delta` ticks on is to be played. Real time runs on while
+  // there is nothing to play, so the first event after a gap can be long
+  // overdue; the origin then moves on by as much, and the events that follow
+  // keep their distances instead of all playing at once.
+  SteadyClock::time_point due_after(std::uint32_t delta) {
+    const auto due = origin_ + std::chrono::microseconds(clock_.time_after(delta));
+    if (!after_gap_) return due;
+    const auto late = SteadyClock::now() - due;
+    if (late <= kHandoverSlack) return due;
+    origin_ += late;
+    return due + late;
   }
 
   // Plays the head chunk's events at their times; a chunk whose events are
@@ -174,11 +204,12 @@
         continue;
       }
       const StreamEvent ev = read_stream_event(*chunk, offset_);
-      const auto due = origin_ + std::chrono::microseconds(clock_.time_after(ev.delta));
+      const auto due = due_after(ev.delta);
       if (SteadyClock::now() < due) {
         cv_.wait_until(lock, due);
         continue;  // whatever woke us, look again
       }
+      after_gap_ = false;
       clock_.advance(ev.delta);
       offset_ += kStreamEventBytes;
       const std::uint32_t type = stream_event_type(ev.event);
@@ -197,7 +228,10 @@
   std::vector<std::pair<Notice, MidiChunk*>> notices_;
   std::size_t offset_ = 0;
   MidiStreamClock clock_;
+  // The real time at which the stream's clock stood, or would have, at zero.
   SteadyClock::time_point origin_{};
+  // The next event is the first since the stream had none left to play.
+  bool after_gap_ = false;
   enum class Audio { opening, open, missing } audio_ = Audio::opening;
   bool playing_ = false;
   bool quit_ = false;
